When the machine definition file has CR LF line ends, the carriage return stays at the end of the machine name and of the part model file names, so the name is wrong and the model file is not found. Both should end before the line end.

Both `handle_name` and `text_value` take the rest of the line with `std::strlen` and drop one final `'\n'`. `read_machine_line` receives the line with its `'\n'`, and nothing in its contract says that a preceding `'\r'` is removed. If the reader passes the bytes through unchanged, a CR LF file therefore leaves `'\r'` as the last character of the value. I still have to check how the reader opens the file, but stripping the character here is harmless if it never arrives.

For `NAME=VMC5\r\n` the text at `start` is 6 bytes long. The present code reduces that to 5 and copies `VMC5\r` into `machine_name`, which also goes to the sync plug-in. With the carriage return dropped as well, the length is 4 and the name is `VMC5`. In the same way, `text_value` turns `TABLE MODEL=table.stl\r\n` into `table.stl\r`, a path that normally does not exist, so the readability check most likely rejects a good model. The new result is `table.stl`.

The two functions repeat the same length calculation, and the comment in `handle_name` says that it takes the same bytes as `text_value`. I therefore put the rule into one small helper that both call, so that they cannot drift apart. `handle_name` still copies directly into its fixed buffer without allocating a string, and the cut to `kMachineNameSize - 1` still follows the stripping.

Only one `'\r'` at the very end is dropped, after the optional `'\n'`. Trailing blanks stay part of the value, because a file name may contain them. A last line that ends in `'\r'` without a line feed is cleaned too. An empty value followed by `\r\n` becomes truly empty instead of a lone carriage return. Tests should pin a name and a model line with CR LF, the same lines with LF alone, a last line without a line end, and an empty value with CR LF.

@@ -95,14 +95,21 @@
   return value;
 }
 
+// The length of the value text at `start` without its line end, LF or CR LF.
+size_t text_length(const char* start) {
+  // Only one final line end is dropped; blanks at the end stay part of the value.
+  size_t length = std::strlen(start);
+  if (length > 0 && start[length - 1] == '\n') length--;
+  // In a file with CR LF line ends the carriage return stands before the line feed.
+  if (length > 0 && start[length - 1] == '\r') length--;
+  return length;
+}
+
 // The text value: the rest of the line after the blanks and '=', without its
 // line end; a last line without a line end keeps all of it.
 std::string text_value(const KeyLine& l) {
-  // Only one final line feed is dropped; blanks at the end stay part of the value.
   const char* start = l.line + value_position(l);
-  size_t length = std::strlen(start);
-  if (length > 0 && start[length - 1] == '\n') length--;
-  return std::string(start, length);
+  return std::string(start, text_length(start));
 }
 
 // ---------------------------------------------------------------------------
@@ -112,8 +119,7 @@
   // Takes the same bytes as `text_value` but copies them directly into the fixed buffer, so this
   // handler needs no string allocation.
   const char* start = l.line + value_position(l);
-  size_t length = std::strlen(start);
-  if (length > 0 && start[length - 1] == '\n') length--;
+  size_t length = text_length(start);
   // Leaves room for the NUL in the 256-byte field: a name of 300 bytes keeps its first 255.
   if (length > kMachineNameSize - 1) length = kMachineNameSize - 1;
   std::memcpy(machine().machine_name, start, length);
